ReplaceDlgItem puts a new widget at the old control's rectangle and id, but the dialog still behaves as if a control had been added at the end. The text of a multi-line edit or combo box is lost, and text offered to such a replacement never appears. The replacement goes last in the tab order and above its siblings, keyboard focus moves elsewhere, the default button loses its mark, and a column header forgets its list view. A replacement should take over all of these. Text or a list coupling that the replacement already has must be kept.

ReplaceDlgItem is meant to put another widget in a control's place. Today it copies the geometry and the enabled state, tries to carry the text, hides the old widget, schedules its deletion, adopts the replacement under the same id and restores visibility. Several other things that belong to the old control's place are dropped on the way.

The text is the clearest fault. GetDlgItemText and SetDlgItemText know that a QPlainTextEdit keeps its text in toPlainText and setPlainText, and that a QComboBox uses currentText and setCurrentText. ReplaceDlgItem ignores this and goes through property("text") on both sides. Neither class has a property of that name, so reading it gives an invalid QVariant, and writing it only creates a dynamic property that the widget does not display.

Take a multi-line edit that holds "first\nsecond" and replace it with an empty QPlainTextEdit. The present lines find no text on the replacement and then copy an invalid QVariant from the old widget, so GetDlgItemText returns an empty string afterwards. With the type-aware access on both sides, the replacement receives "first\nsecond" and GetDlgItemText returns it.

The mixed case fails too. If a QLineEdit holding "12" is replaced by an empty editable QComboBox, the old text is read correctly, but it lands in a dynamic "text" property on the combo box. The user sees an empty field, and GetDlgItemText, which asks currentText, returns an empty string. After the change the combo box shows "12" and returns it.

I could call GetDlgItemText and SetDlgItemText from ReplaceDlgItem, but they look widgets up by id, and the replacement has no id until Adopt runs. Adopting it earlier would mix up the two widgets under one id. It is simpler to move the two type switches into file-local functions that take a widget, ControlText and SetControlText. The public functions keep their lookup and delegate to them, so there is one rule for where a control keeps its text. SetDlgItemText still calls update afterwards.

The existing rule that the old text is carried only when the replacement has none of its own stays. It becomes more accurate, because a combo box with a current item or a filled QPlainTextEdit now counts as having text. A combo box that is not editable accepts the carried text only if one of its items matches, which is how setCurrentText works. I see no reason to insert items on the caller's behalf.

Next comes the position among the siblings. setParent puts a new child at the end of the focus chain and on top of the stacking order. A replaced field in the middle of a dialog is therefore reached last with Tab, and a replaced group box could cover the controls inside it. setTabOrder(old, replacement) places the replacement directly behind the old widget, and stackUnder(old) places it directly beneath. Once the old widget is gone, both places are exactly the old ones. These calls have to come while the old widget still exists, and after setParent, because both widgets must share a window and a parent.

Focus needs care with ordering. Hiding a focused widget makes Qt pass the focus on, so hasFocus has to be read before old->hide(). The replacement can take the focus only after setVisible, and I give it only if its focus policy is not Qt::NoFocus. I use hasFocus rather than the dialog's remembered focusWidget, because a view is a child widget, and its remembered child may not be where the user is typing. Replacing a control there must not pull the focus out of another part of the window.

The default button has a similar gap. defaultButton_ holds an id, so the replacement is still the chosen button, but its "default" property is never switched on. SetDefaultButton already has the test for buttons that support that property, so I move it into SetDefaultMark and use it in both places. In ReplaceDlgItem I only switch the mark on when the id equals defaultButton_. I do not switch it off for other ids, since a caller may have prepared a button's default state on purpose when no default is recorded in the dialog.

A CColumnWnd is coupled to a list view by id. A fresh one starts with CoupledListId() equal to 0, so replacing a header coupled to list 1050 currently leaves the new header at 0. Carrying the id from the old header gives 1050. I take the old header's value instead of lastListView_, because the owner may have coupled it to a different list through CoupleTo. If the replacement already has a nonzero coupling, it is left alone, which follows the same principle as the text.

I leave the checked state of buttons and the items of lists and combo boxes to the caller. An unchecked replacement looks the same whether the caller chose that state or never set it, so copying could override a deliberate choice. The failure conditions at the top and the deferred deletion also stay as they are, since replacing a button from its own click handler depends on the old widget surviving the call.

Tests should pin the two text examples, and check that a replacement with its own text keeps it. For position, a replaced middle control should follow its former predecessor in the nextInFocusChain sequence once the old widget is deleted. A replaced default QPushButton should report isDefault(), and a replaced header should report the old CoupledListId(), while one coupled beforehand should keep its own. The focus case needs a shown, active dialog, because hasFocus is false otherwise, and it should also cover a replacement with Qt::NoFocus.

@@ -26,6 +26,31 @@
 namespace {
 constexpr int kPanelId = 1000;
 constexpr int kMaxEditHeight = 20;
+
+// The text of a control, read the way its class keeps it.
+QString ControlText(const QWidget* w) {
+    if (auto* e = qobject_cast<const QPlainTextEdit*>(w)) return e->toPlainText();
+    if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
+    // Widgets other than plain-text edits and combo boxes answer through a "text" property. A
+    // widget without one gives an empty string.
+    return w->property("text").toString();
+}
+
+// The counterpart of ControlText.
+void SetControlText(QWidget* w, const QString& text) {
+    if (auto* e = qobject_cast<QPlainTextEdit*>(w))
+        e->setPlainText(text);
+    else if (auto* c = qobject_cast<QComboBox*>(w))
+        c->setCurrentText(text);
+    else
+        w->setProperty("text", text);
+}
+
+// Switches the default mark of a button. Only buttons that have a "default" property are updated.
+void SetDefaultMark(QWidget* w, bool on) {
+    if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->metaObject()->indexOfProperty("default") >= 0)
+        b->setProperty("default", on);
+}
 }  // namespace
 
 // Resolves the template by id and delegates to the constructor that takes a template. A null
@@ -154,23 +179,13 @@
 
 QString CNewDialog::GetDlgItemText(int id) const {
     QWidget* w = GetDlgItem(id);
-    if (!w) return {};
-    if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return e->toPlainText();
-    if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
-    // Widgets other than plain-text edits and combo boxes answer through a "text" property. A
-    // widget without one gives an empty string.
-    return w->property("text").toString();
+    return w ? ControlText(w) : QString();
 }
 
 void CNewDialog::SetDlgItemText(int id, const QString& text) {
     QWidget* w = GetDlgItem(id);
     if (!w) return;
-    if (auto* e = qobject_cast<QPlainTextEdit*>(w))
-        e->setPlainText(text);
-    else if (auto* c = qobject_cast<QComboBox*>(w))
-        c->setCurrentText(text);
-    else
-        w->setProperty("text", text);
+    SetControlText(w, text);
     w->update();
 }
 
@@ -181,17 +196,30 @@
     replacement->setParent(this);
     replacement->setGeometry(old->geometry());
     replacement->setEnabled(old->isEnabled());
+    // A new child comes last in the tab order and on top of its siblings. The replacement moves
+    // next to the old widget in both, so it has the old place once that widget is deleted.
+    setTabOrder(old, replacement);
+    replacement->stackUnder(old);
     replacement->setProperty("captionClass", QString::fromLatin1(replacement->metaObject()->className()));
     // The old text is carried over only when the replacement has none of its own.
-    if (replacement->property("text").toString().isEmpty()) replacement->setProperty("text", old->property("text"));
+    if (ControlText(replacement).isEmpty()) SetControlText(replacement, ControlText(old));
+    // Likewise a column header takes over the list view of the header it replaces, unless it is
+    // already coupled to one.
+    if (auto* oldColumns = qobject_cast<CColumnWnd*>(old))
+        if (auto* columns = qobject_cast<CColumnWnd*>(replacement); columns && !columns->CoupledListId())
+            columns->CoupleTo(oldColumns->CoupledListId());
     const bool visible = !old->isHidden();
+    // Hiding the old widget passes the focus on, so this is read first.
+    const bool focused = old->hasFocus();
     old->hide();
     // Deletion is deferred to the event loop. The old widget is hidden at once and removed from
     // controls_ before the replacement is adopted under the same id.
     old->deleteLater();
     controls_.erase(id);
     Adopt(id, replacement);
+    if (id == defaultButton_) SetDefaultMark(replacement, true);
     replacement->setVisible(visible);
+    if (focused && replacement->focusPolicy() != Qt::NoFocus) replacement->setFocus();
     return true;
 }
 
@@ -209,12 +237,8 @@
 
 void CNewDialog::SetDefaultButton(int id) {
     defaultButton_ = id;
-    for (auto& [cid, w] : controls_) {
-        // Only buttons that have a "default" property are updated. The chosen one is switched on
-        // and every other is switched off.
-        if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->metaObject()->indexOfProperty("default") >= 0)
-            b->setProperty("default", cid == id);
-    }
+    // The chosen button is switched on and every other is switched off.
+    for (auto& [cid, w] : controls_) SetDefaultMark(w, cid == id);
 }
 
 bool CNewDialog::UpdateData(bool saveAndValidate) {
